Make the picture fuzz target spend less of each input's time on its own bookkeeping. Today the opacity check branches and can abort at each pixel of a decoded picture, and the same input bytes are written to disk three times before the saver run. The target should search faster while checking exactly what it checks now, including on file systems without hard links.

Two pieces of harness work grow with the input and exercise nothing in the program. The first is the last line of `checkImage`, which puts a `FUZZ_CHECK` inside the loop over `img.pixels`. Each pixel therefore costs a compare and a possible jump to `std::abort`, and the bound just above allows up to `kMaxImagePixels` pixels, which is 32 * 1024 * 1024. A loop with such an exit is hard to vectorise, and a coverage-instrumented build probably pays for the extra edge as well. The second is the loop that writes the input to `Z_Palto0.dat`, `Z_Palto1.dat` and `Z_PaltoM.dat`. It opens, truncates and writes three files with identical content.

For the pixels, I fold them with a bitwise AND and check the result once. The top byte of the AND is 0xFF exactly when the top byte of every pixel is 0xFF, so the check is as strict as before. Take two pixels, 0xFF102030 and 0x7F102030. The present loop aborts at the second one. The fold gives 0x7F102030, whose top byte is 0x7F, so the single check aborts too. With 0xFF123456 and 0xFF000000 the fold gives 0xFF000000 and both forms pass. A bad picture is now scanned to its end before the abort, but that happens only on a failure, and the `FUZZ_CHECK` message never said which pixel was wrong.

For the files, I make the other two names hard links to `Z_Palto0.dat` once per process. `writeBytes` opens with "wb", which truncates the existing file in place instead of replacing it, so the links survive and one write reaches all three names. A 5000-byte input then costs one open and 5000 bytes written, where it now costs three opens and 15000 bytes. I prefer hard links to symbolic links because `openPictureFile` accepts only regular files and might refuse to follow a symlink, whereas a hard link is a regular file. `carryPictureFiles` would avoid the disk altogether, but it is meant to be set once before any picture loads, and it would bypass the file reading that the saver run should exercise.

Linking can fail, for instance on a temporary directory whose file system has no hard links. In that case the name goes into the list of files to write, so that name still gets its own copy, as today. The same fallback applies if `Z_Palto0.dat` does not exist yet when the links are made. I remove each other name first, because `create_hard_link` fails on an existing target and `pictureDir` has probably already filled the directory with a full picture set.

The saver run reads the same paths with the same content, so nothing after the write has to change. The existing corpus is the right test: each input should pass or abort as it does now. It is also worth confirming that after a long input followed by a shorter one, all three names hold just the shorter bytes.

@@ -25,7 +25,11 @@
     FUZZ_CHECK(img.width <= zp::kMaxImageSide && img.height <= zp::kMaxImageSide);
     FUZZ_CHECK(static_cast<int64_t>(img.width) * img.height <= zp::kMaxImagePixels);
     FUZZ_CHECK(img.pixels.size() == static_cast<size_t>(img.width) * img.height);
-    for (uint32_t p : img.pixels) FUZZ_CHECK((p >> 24) == 0xFF);
+    // The AND of all the pixels is opaque exactly when each of them is: one check at the
+    // end, and a loop without a way out of it, which the compiler can vectorise.
+    uint32_t common = 0xFFFFFFFF;
+    for (uint32_t p : img.pixels) common &= p;
+    FUZZ_CHECK((common >> 24) == 0xFF);
 }
 
 const std::string& pictureDir() {
@@ -36,6 +40,26 @@
         return d;
     }();
     return dir;
+}
+
+// The files to write an input to, so that pictures 0, 1 and the mask all hold it. The three
+// are names of one file where the file system has hard links (writeBytes truncates a file in
+// place, so they stay linked): then there is one to write. A name that cannot be linked is
+// a file of its own, written as well.
+const std::vector<std::string>& inputFiles() {
+    static const std::vector<std::string> files = [] {
+        const std::string first = pictureDir() + "/Z_Palto0.dat";
+        std::vector<std::string> toWrite{first};
+        for (const char* name : {"/Z_Palto1.dat", "/Z_PaltoM.dat"}) {
+            const std::string other = pictureDir() + name;
+            std::filesystem::remove(other);
+            std::error_code ec;
+            std::filesystem::create_hard_link(first, other, ec);
+            if (ec) toWrite.push_back(other);
+        }
+        return toWrite;
+    }();
+    return files;
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
     if (std::max(pixels(withQt), pixels(own)) > 1024 * 1024) return 0;
 
     const std::string& dir = pictureDir();
-    for (const char* name : {"/Z_Palto0.dat", "/Z_Palto1.dat", "/Z_PaltoM.dat"})
-        zp::fuzz::writeBytes(dir + name, data, size);
+    for (const std::string& file : inputFiles()) zp::fuzz::writeBytes(file, data, size);
 
     zp::HeadlessPlatform::Options o;
     o.programDirectory = dir;
